Finding the common part of variable names never finishes when the first name begins with the " - " separator and the other names are blank or begin with it too. Names like " - A" and " - B" therefore hang GetCommonName, and FormatNames with it. Such a blank first component should count as an ordinary component, so that those two names have no common part and are listed as "A, B". GetDistinctName should also stop returning a leading separator, as FormatNames already does. Common parts and lists that come out today must stay the same.

The fault is in the loop of GetCommonName that grows the common part. The loop holds its position in a single integer, common, which is the length of the prefix accepted so far. The value 0 means two things there: that nothing has been accepted yet, and that an accepted prefix has length 0. The second case arises when the first name begins with the separator, because its first component is then blank.

With " - A" and " - B" the present lines behave as follows. Find starts at 0 and gives next = 0, so end is 0 as well. The guard only breaks when end <= common and common != 0, and common is 0, so the loop goes on. The prefix is the empty string, and " - B" starts with the empty prefix plus the separator, so it counts as shared. Then common is set to 0 again, next is not negative, and the next pass starts in exactly the same state. The loop has no way out.

The same happens when the other name is blank, since a blank name equals the empty prefix. It does not happen when another name begins with ordinary text: for " - A" and "B" the empty prefix is not shared, and the loop breaks at once. So the hang needs a first name that begins with the separator, and others that are each blank or begin with it too.

Such names look possible in practice. FormatNames already drops a leading separator from each member's name, which only makes sense if somebody expects one. Probably they come from a factor or split without a name of its own, joined to its labels with the separator, or from a heading typed that way; I still have to check which of these is common. But that stripping comes after the call to GetCommonName, so FormatNames never reaches it when every name has the blank component.

The smallest repair would be a flag beside common, or a guard that skips ahead when next is 0. I prefer not to add another condition to a loop whose exit tests are already hard to follow. The lengths at which the first name can be cut depend on that name alone, so they can be worked out beforehand as a finite list. Walking a finite list ends whatever the names contain, and length 0 becomes an ordinary entry with no second meaning.

Another way would be to stop building names with a leading separator in the first place. That would change the display names themselves, and report_records.cpp looks variables up through FindByName, so a name that was kept earlier might no longer match. It would also do nothing for a heading that begins with the separator. The naming code should cope with the names it is given.

LeadingRunLengths therefore lists the position of every separator, each search starting behind the previous separator, and then the full length of the name. That is the same order in which the present loop advances, since it searches from common + kSeparatorLength. CommonRun tries those lengths from the shortest up and returns the last run that every name shares. HasLeadingRun keeps the present test of sharing: the name equals the run, or it starts with the run plus the separator.

For " - A" and " - B" the lengths are 0 and 4. The blank run is shared, the run " - A" is not, so the common part is empty. FormatNames then takes the leading separator off each name and gives "A, B". For "Test - A - x" and "Test - A - y" the lengths are 4, 8 and 12; the first two runs are shared and the third is not. The result is "Test - A", as it is today, and the formatted list is "x, y".

A deeper case is " - X - a" with " - X - b". The lengths are 0, 4 and 8, and the common part becomes " - X", with its leading separator. I leave that separator in place on purpose. The common part has to be a real prefix of the names, because WithoutCommonRun looks for it followed by a separator at the front of each name. If GetCommonName returned "X", nothing would match and the distinct names would keep the shared component. With " - X" they come out as "a" and "b".

GetDistinctName belongs to the same problem. In shared_exchanges.cpp a common part from GetCommonName is passed on to GetDistinctName, so that pair of calls now gets an answer for names with a blank first component. Today GetDistinctName removes only the common part and the separator after it. For "A" and " - B" the common part is empty, and the second name comes back as " - B", while FormatNames writes "B" for the same member. Both now go through WithoutCommonRun, which takes off the common part and then a separator left in front. This is a visible difference for a caller of GetDistinctName, but only for names where such a separator remains. A name that is the common part itself still keeps its components, because the common part is only removed when a separator follows it.

FormatNames also does more work than it needs. Its distinct lambda fetches the name through GetMemberName on every call, and the check for repeats calls it again for each earlier member. Three members with different names already cost six calls. The sharing test in GetCommonName likewise fetches the other names again for each prefix it tries. Since the runs are now compared against a list of names anyway, MemberNames fetches each name once per call, and each of the two functions reads from a list of its own.

Two details of FormatNames must survive. The common part is taken over the union with other, while the members formatted are this list's own, with names asked of this list and not of the union; MemberNames(*this, 0) keeps that. The check for repeats ignores case. It now compares only with names that were written, whereas the present loop compares with every earlier member. A skipped name equals one that was written, so the outcome is the same.

In GetCommonName the names list cannot be empty when front() is called, because the function has already returned for count <= 0. I leave the branch for a lone member alone. It searches for its last separator from at + 1, so it also finds separators that overlap, which LeadingRunLengths does not; using the new lengths there could change a result. The final step that drops a trailing separator stays too, since a first name such as "A - " can still give a common part that ends in one.

A test should pin " - A" with " - B" to an empty common part and "A, B", and " - A" with a blank second name to an empty common part. It should also cover " - X - a" with " - X - b", where the common part is " - X" and the distinct names are "a" and "b". GetDistinctName for " - B" with an empty common part should give "B". Beside these, "Test - A - x" with "Test - A - y" should still give "Test - A", and two members whose names differ only in case should still be listed once.

@@ -1,7 +1,9 @@
 // VariableSource, Variable, Variables, WithinSubject.
 #include "data/variable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/categories.h"
 #include "data/criteria.h"
@@ -18,6 +20,35 @@
 bool StartsWith(const CStr& text, const CStr& prefix) {
   return prefix.GetLength() <= text.GetLength() &&
          std::memcmp(text.c_str(), prefix.c_str(), static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
+// The lengths of the runs of leading components of name, shortest first; the last one is the whole
+// name. A name that begins with the separator has a blank first component, a run of length 0.
+// Example: "Test - A" gives 4 and 8, " - A" gives 0 and 4.
+std::vector<int32_t> LeadingRunLengths(const CStr& name) {
+  std::vector<int32_t> lengths;
+  for (int32_t at = name.Find(kComponentSeparator); at >= 0;
+       at = name.Find(kComponentSeparator, at + kSeparatorLength)) {
+    lengths.push_back(at);
+  }
+  lengths.push_back(name.GetLength());
+  return lengths;
+}
+
+// Whether name is the run itself or goes on after it with a further component.
+bool HasLeadingRun(const CStr& name, const CStr& run) {
+  return name == run || StartsWith(name, run + kComponentSeparator);
+}
+
+// The name without the common run and the separator after it, then without a separator that a blank
+// component leaves in front. A name that is the common run itself keeps its components.
+CStr WithoutCommonRun(const CStr& name, const CStr& common) {
+  CStr rest = name;
+  if (!common.IsEmpty() && StartsWith(rest, common + kComponentSeparator)) {
+    rest = rest.Mid(common.GetLength() + kSeparatorLength);
+  }
+  if (StartsWith(rest, kComponentSeparator)) rest = rest.Mid(kSeparatorLength);
+  return rest;
 }
 }  // namespace
 
@@ -303,14 +334,9 @@
 
 CStr Variable::GetDistinctName(const Variables* list, const CStr& common) const {
   if (list == nullptr) return CStr();
-  // The list is only tested for null. The common part plus separator is stripped from the front of
-  // the name.
-  CStr name = GetName();
-  // A name that is the common part itself stays whole.
-  if (!common.IsEmpty() && StartsWith(name, common + kComponentSeparator)) {
-    name = name.Mid(common.GetLength() + kSeparatorLength);
-  }
-  return name;
+  // The list is only tested for null. The name is shortened by the same rule as in
+  // Variables::FormatNames.
+  return WithoutCommonRun(GetName(), common);
 }
 
 CRefPtr<Variable> Variable::Sorted() const {
@@ -474,13 +500,39 @@
   return name;
 }
 
+namespace {
+
+// The names of the list's members from index start on, in list order.
+std::vector<CStr> MemberNames(const Variables& list, int32_t start) {
+  std::vector<CStr> names;
+  for (int32_t i = start; i < list.GetSize(); ++i) names.push_back(list.GetMemberName(i));
+  return names;
+}
+
+// The longest run of leading components that every name shares; there must be at least one name.
+CStr CommonRun(const std::vector<CStr>& names) {
+  const CStr& first = names.front();
+  CStr common;
+  for (const int32_t length : LeadingRunLengths(first)) {
+    const CStr run = first.Left(length);
+    for (const CStr& name : names) {
+      if (!HasLeadingRun(name, run)) return common;
+    }
+    common = run;
+  }
+  return common;
+}
+
+}  // namespace
+
 void Variables::GetCommonName(CStr& out, const Variables* other, int32_t start, bool single) const {
   out.Empty();
   CRefPtr<Variables> all = Union(other);
   if (start < 0) start = 0;
   const int32_t count = all->GetSize() - start;
   if (count <= 0) return;
-  const CStr firstName = all->GetMemberName(start);
+  const std::vector<CStr> names = MemberNames(*all, start);
+  const CStr& firstName = names.front();
   // A lone member gives a common name only when single is set: its name without the last
   // component, or nothing if it has no separator past the start.
   if (count == 1) {
@@ -494,25 +546,10 @@
     if (last > 0) out = firstName.Left(last);
     return;
   }
-  // Grow the common part component by component while every name shares it.
-  int32_t common = 0;
-  // Example: "Test - A - x" and "Test - A - y" share "Test", then "Test - A". The full name "Test
-  // - A - x" is not shared, so the loop stops at "Test - A".
-  for (;;) {
-    int32_t next = firstName.Find(kComponentSeparator, common == 0 ? 0 : common + kSeparatorLength);
-    const int32_t end = next < 0 ? firstName.GetLength() : next;
-    if (end <= common && common != 0) break;
-    const CStr prefix = firstName.Left(end);
-    bool shared = true;
-    for (int32_t i = start + 1; i < all->GetSize() && shared; ++i) {
-      const CStr name = all->GetMemberName(i);
-      shared = name == prefix || StartsWith(name, prefix + kComponentSeparator);
-    }
-    if (!shared) break;
-    common = end;
-    if (next < 0) break;
-  }
-  out = firstName.Left(common);
+  // Example: "Test - A - x" and "Test - A - y" share "Test", then "Test - A", but not the full
+  // name, which gives "Test - A". " - A" and " - B" share only the blank component, which gives "".
+  // A leading separator is kept: the common part is a true prefix of the names.
+  out = CommonRun(names);
   // A trailing separator is dropped.
   if (out.GetLength() >= kSeparatorLength && out.Right(kSeparatorLength) == kComponentSeparator) {
     out = out.Left(out.GetLength() - kSeparatorLength);
@@ -524,21 +561,17 @@
   // The common part is taken over the union with other, but only this list's members are
   // formatted.
   GetCommonName(common, other, 0, false);
-  auto distinct = [&](int32_t i) {
-    CStr name = GetMemberName(i);
-    if (!common.IsEmpty() && StartsWith(name, common + kComponentSeparator)) {
-      name = name.Mid(common.GetLength() + kSeparatorLength);
-    }
-    if (StartsWith(name, kComponentSeparator)) name = name.Mid(kSeparatorLength);
-    return name;
-  };
   CStr text;
-  for (int32_t i = 0; i < GetSize(); ++i) {
-    const CStr name = distinct(i);
-    bool repeated = false;
+  std::vector<CStr> given;
+  for (const CStr& memberName : MemberNames(*this, 0)) {
+    const CStr name = WithoutCommonRun(memberName, common);
     // Names already given, ignoring case, are skipped.
-    for (int32_t j = 0; j < i && !repeated; ++j) repeated = EqualNoCase(distinct(j).c_str(), name.c_str());
-    if (!repeated) AppendCommaSeparated(text, name);
+    const bool repeated = std::any_of(given.begin(), given.end(), [&](const CStr& earlier) {
+      return EqualNoCase(earlier.c_str(), name.c_str());
+    });
+    if (repeated) continue;
+    AppendCommaSeparated(text, name);
+    given.push_back(name);
   }
   return text;
 }
